When a damaged save is moved aside, the JSON that the save command shows says nothing about it. If the damage was found in an earlier run, for example by the game itself, the person sees an empty list of entries and gets no hint that the old file still lies beside the store. Whenever such files exist, the shown JSON should carry a `damagedCopies` list giving each one's `path`, size in `bytes`, time last `written` in UTC, and whether it is `new` in this run, ordered by copy number. Without such files the output should stay as it is.

The report that Show builds starts with two members, `store` and `entries`, and the `print` lambda dumps it as it stands. Nothing in it refers to damaged files. The knowledge exists in this code, because `AsideCopies` returns the set of files the store has moved aside, but that set is used for detecting fresh damage and never reaches the JSON.

The comment above Open describes the consequence. Damage is found by comparing the folder before and after the store is asked for, and copies from earlier runs are in both listings, so they stay unmentioned. That is right for a warning, because repeating an old warning on every run would be noise. It also means that a person who looks one run too late learns nothing.

Being one run late is probably the usual case. The store moves a damaged file aside whenever it is opened, so the game is likely to trigger it first and record it in the log. The person then wonders where the progress went, asks to see the save, and finds an empty store. The file they might want to rescue is in the same folder, and the command does not say so.

Take a store at `/data/prefs.sqlite` with `/data/prefs.sqlite.damaged-1` left by an earlier run and no entries since. Under the present lines the report is the `store` path and an empty `entries` array, exactly what a brand-new store gives. With the new lines it also has `damagedCopies` with one object, whose `path` is that file and whose `new` is false. If this run is the one that moves the file aside, the same object has `new` set to true.

I put this in the JSON and not on the error stream. The error stream is for warnings about what happens now, and an old copy is a standing fact about the store, not a new failure. The report is also what a script reads, and a script should not have to pick a path out of an English sentence. So the warning in Open keeps its present rule, and I only adjust its comment to say that earlier copies now appear in the report.

The list has to be taken twice. The first listing comes at the top of Show, before anything opens the store, because only then can a copy made by this run be told from an older one. The second belongs inside `print`, since by then the store has done whatever moving it is going to do. `print` is also the place where the report is written, so a report for a store that does not exist yet gets the list too, in case the store was deleted but its copies were not.

I considered passing the moved files out of Open instead. Its signature is declared in the class header and gives back a single `damaged` flag, so that route would change the header, and it would still miss the older copies that matter most here. Calling `AsideCopies` from Show as well costs two more readings of a folder in a command that runs once, which is negligible.

The member is left out when there are no copies. A healthy store therefore produces the same text as today, and a consumer that compares whole reports for healthy stores sees no difference. An always-present empty array would be slightly more regular, but it would alter every report to say nothing. If the folder cannot be listed, the set is probably empty as well, and the member is absent in the same way.

Order needs a little care. A `std::set` of paths sorts them as text, so `prefs.sqlite.damaged-10` comes before `prefs.sqlite.damaged-2`. All these names share a folder and a prefix and differ in their digits, so a shorter path means a smaller number. A stable sort by path length over the already sorted set then gives 2 before 10, and it needs no parsing that could overflow on a very long digit run.

Size and time are there because a person with several copies has to choose one. A copy of 0 bytes is not worth trying, and the last write time suggests which copy held the progress they remember. Moving a file aside is probably a rename, which keeps its write time. Either value can fail to be read, for instance if the file vanishes between the listing and the query, so I use the `error_code` overloads and give JSON null for the value concerned. One unreadable detail should not cost the person the rest of the report.

The time conversion is the only awkward part. `last_write_time` answers on the file clock, whose epoch is not specified, and the direct C++20 conversion between clocks is not available in every standard library. I take the file's age on its own clock and subtract it from the system clock's present time. The two clocks are read a moment apart, so the result can be off by a tiny amount. Rounding to the nearest second, instead of truncating, keeps a file stamped at a whole second from showing a neighbouring one. A file last written at noon UTC on 1 May 2024 then shows `2024-05-01T12:00:00Z`.

There is one trap in Show itself. `entries` is a reference into `report`, and with an ordered JSON object, adding a member can move the existing ones. `print` now adds a member, so it must come after the last use of that reference. The function already works in that order, but the comment there should say why the order matters, because the danger was only hypothetical until now.

The existing dump settings also suit the new values. A path can contain bytes that are not UTF-8, and `print` already replaces such bytes when it dumps, so a strange folder name cannot make the report throw. My change does not touch the values of `store` and `entries`, and it leaves the exit status alone.

Tests should cover a store with an older copy beside it, where the list has one object with `new` false and the right size, and a store damaged just before the call, where `new` is true. Two copies numbered 2 and 10 should come out in that order. A healthy store should have no `damagedCopies` member, and a missing store with a leftover copy should still list it. Setting a copy's write time to a whole second makes the `written` format checkable without depending on when the test runs.

@@ -2,10 +2,10 @@
  * Lets a person look at the stored game save, start it over, or find out where it lies, without
  * playing. Everything starts from the path worked out from the settings. Showing and resetting
  * then build a short-lived engine runtime on those settings and reach the store through one shared
- * opening step, which also notices a damaged file. Showing turns the entries into JSON on the
- * output stream, while resetting asks first and then goes through the game's own player data.
- * Warnings and failures go to the error stream, so the JSON stays parseable, and the returned
- * numbers are exit statuses.
+ * opening step, which also notices a damaged file. Showing turns the entries, and the damaged
+ * files that lie beside the store, into JSON on the output stream, while resetting asks first and
+ * then goes through the game's own player data. Warnings and failures go to the error stream, so
+ * the JSON stays parseable, and the returned numbers are exit statuses.
  */
 #include "app/SaveCommand.h"
 
@@ -16,13 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <istream>
 #include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "platform/engine/PrefsStore.h"
@@ -107,6 +111,53 @@
     return copies;
 }
 
+// When `file` was last written, in UTC to the second, as "2024-05-01T12:00:00Z"; null when that
+// cannot be told.
+json LastWritten(const fs::path& file) {
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return nullptr;
+    // The file clock may count from an epoch of its own, but a file's age is the same on every
+    // clock, so the age is what carries over to the system clock.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto at = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    // Rounded, not cut: the two clocks are read a moment apart, which must not move a file
+    // written at a whole second to the second beside it.
+    const std::time_t seconds =
+        system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(at));
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc)
+        return nullptr;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
+}
+
+// The report's list of `copies`, which AsideCopies found, in the order of their numbers. `before`
+// holds those that were there before this run opened the store; the others are marked as new.
+json CopyList(const std::set<fs::path>& copies, const std::set<fs::path>& before) {
+    std::vector<fs::path> ordered(copies.begin(), copies.end());
+    // The set sorts the paths as text, which puts damaged-10 before damaged-2. They differ only
+    // in their digits, so a shorter path has a smaller number; equal lengths are in order already.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const fs::path& a, const fs::path& b) {
+        return a.native().size() < b.native().size();
+    });
+    json list = json::array();
+    for (const fs::path& copy : ordered) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(copy, ec);
+        // A size that cannot be read is null; the copy is still worth naming.
+        const json bytes = ec ? json(nullptr) : json(size);
+        list.push_back({{"path", copy.string()},
+                        {"bytes", bytes},
+                        {"written", LastWritten(copy)},
+                        {"new", !before.contains(copy)}});
+    }
+    return list;
+}
+
 // A line of `in` that says yes; end of input says no.
 bool ReadConfirmation(std::istream& in, bool& ended) {
     std::string answer;
@@ -140,7 +191,8 @@
 }
 
 // Damage is detected by comparing the folder before and after the store is asked for, so the first
-// listing has to come before Prefs(); copies from earlier runs are in both and stay unmentioned.
+// listing has to come before Prefs(); copies from earlier runs are in both and bring no warning,
+// only a place in the report that Show prints.
 // `damaged` is set even when null is returned. The store belongs to `runtime`, which must outlive
 // the pointer.
 PrefsStore* SaveCommand::Open(engine::Runtime& runtime, std::ostream& err, bool& damaged) const {
@@ -165,8 +217,15 @@
 
 int SaveCommand::Show(std::ostream& out, std::ostream& err) const {
     const fs::path path = StorePath();
+    // Taken before anything opens the store, so that a copy this run makes can be told apart.
+    const std::set<fs::path> before = AsideCopies(path);
     json report = {{"store", path.string()}, {"entries", json::array()}};
     auto print = [&] {
+        // Listed again here, once the store has moved aside what it had to. Without any copy the
+        // member is left out.
+        const std::set<fs::path> copies = AsideCopies(path);
+        if (!copies.empty())
+            report["damagedCopies"] = CopyList(copies, before);
         // Text entries are outside input: bytes that are not UTF-8 are shown replaced.
         out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     };
@@ -186,7 +245,7 @@
     if (!store)
         return 1;
     // A reference into `report`: adding members to `report` while it is in use could invalidate
-    // it.
+    // it. `print` may add one, so it is called only after the last use.
     json& entries = report["entries"];
     for (const std::string& key : store->Keys()) {
         Kind kind = store->KindOf(key);
